On systems without AdjustWindowRectExForDpi, outer_size ignores the DPI it is given and measures the frame at the system DPI. A caller that asks for the frame at 96 DPI on a system running at 144 DPI gets the 144 DPI frame, so a layout derived from the two figures loses client area. Make the fallback answer for the requested DPI: the sizing border, its padding and the title bar should follow that DPI, while fixed-width lines keep their width. Results at the system DPI must stay as they are, as must those where AdjustWindowRectExForDpi succeeds.

outer_size first tries AdjustWindowRectExForDpi, which takes the DPI as an argument. When that call is absent or returns FALSE, it runs AdjustWindowRectEx on the same rectangle. That older function has no DPI parameter and measures the frame at the system DPI, and the comment above the line admits it. The dpi argument is therefore silently dropped on that path, and frame_size inherits the defect because it is outer_size with an empty client.

This matters because callers compare frames at two DPIs. The installer window takes the frame at kBaseDpi and the frame at its own state.dpi to get from its design size to a real one. On the fallback path both requests return the same rectangle, so at a system DPI above 96 the design frame is too large. The client area computed from it is then probably too small.

Take a system at 144 DPI, a captioned style with WS_THICKFRAME, and these metrics: SM_CXSIZEFRAME 5, SM_CXFIXEDFRAME 3, SM_CXPADDEDBORDER 6, SM_CYCAPTION 34 and SM_CYBORDER 1. The frame is then 11 pixels on the left, right and bottom and 45 at the top, so frame_size returns 22×56. Today it returns 22×56 for a dpi of 96 as well. With the scaling I have in mind, the sizing part goes from 2 to 1, the padding from 6 to 4 and the caption from 33 to 22. That gives sides of 8 and a top of 31, so the result is 16×39.

The simplest remedy would be to multiply the whole frame by dpi over system DPI, but that is wrong for the thin parts. The dialog frame and the line that belongs to the caption keep their pixel width at any DPI. In the example, multiplying the side of 11 by 96/144 gives 7 rather than 8, and the top of 45 becomes 30 rather than 31. The error is small, but it lands in the very figure that callers subtract from a design size.

Building the frame entirely from GetSystemMetrics is the other option, and I reject it too. It would mean reproducing how AdjustWindowRectEx treats each extended style, and any slip would change results at the system DPI, which are correct today. I prefer to keep AdjustWindowRectEx as the base measurement and add only the difference that the scalable parts make. Edges from styles such as WS_EX_CLIENTEDGE then stay inside the base measurement, and my code does not need to know about them.

Three parts scale. For WS_THICKFRAME they are the sizing border, which is SM_CXSIZEFRAME less SM_CXFIXEDFRAME, and the padding in SM_CXPADDEDBORDER. For a full WS_CAPTION it is the title bar height less SM_CYBORDER, with SM_CYSMCAPTION in place of SM_CYCAPTION when WS_EX_TOOLWINDOW is set. WS_CAPTION consists of two bits, so the test has to compare the masked value with the whole constant; a plain WS_BORDER window must not be credited with a title bar. A style with neither feature has all three parts at zero and keeps the frame it gets now.

Each part is scaled and rounded by itself with MulDiv, and only its growth is applied. The same growth goes to all four sides through InflateRect, and the caption's growth moves the top edge alone. In the other direction, a system at 96 DPI with metrics 4, 3, 4, 23 and 1 has a 16×39 frame. For a 400×300 client at a dpi of 144 the present code returns 416×339. The new code grows the sides by 1 plus 2 and the top by a further 11, and returns 422×356.

When dpi equals the system DPI, the helper returns straight after AdjustWindowRectEx, so that case is the same as today. If AdjustWindowRectEx itself fails, the helper also returns and leaves the rectangle as it is, because adding growth to a frame that was never measured would make no sense. Division is safe because system_dpi answers kBaseDpi when it has no positive value. The fallback now relies on that, so I want the comment there to say it. The summary at the top of the file also has to describe the new fallback.

One limit deserves a check on a real machine. Windows 8.1 and early Windows 10 can move a window to a monitor with another DPI while still drawing its frame at the system DPI. There the function reports the frame for the DPI it was asked about, which is what its parameter promises, but the drawn frame may differ by a few pixels. I accept that, since AdjustWindowRectExForDpi likewise answers for its argument and not for a particular window.

A test should pin that the fallback gives the unmodified AdjustWindowRectEx result at the system DPI, and that a style with neither WS_THICKFRAME nor a full WS_CAPTION does not vary with dpi. It should also pin the two worked examples, ideally with the metrics fixed. The fallback normally runs only where the newer call is missing, so covering it probably needs an older system or a way to make the lookup fail. On current systems the ordinary checks only confirm that the first path still answers as before.

@@ -2,7 +2,8 @@
  * Window helpers shared by the installer window, the banner and the toast: class registration, the
  * DPI a window uses, outer sizes from client sizes, work areas and control moves. The per-monitor
  * DPI calls are looked up in user32 at run time; each lookup is kept in a function-local static,
- * and when the call is absent the code falls back to the system DPI or to AdjustWindowRectEx.
+ * and when the call is absent the code falls back to the system DPI, or to AdjustWindowRectEx with
+ * the parts of the frame that depend on the DPI scaled from the system DPI to the one asked for.
  */
 #include "ui/win/window_base.h"
 
@@ -20,12 +21,53 @@
   return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
 }
 
+// The parts of a window frame that grow with the DPI, in pixels. The rest of the frame (the dialog
+// frame, the border line, the edges) is as wide at every DPI.
+struct FrameParts {
+  int sizing;   // on each side: the sizing border without the dialog frame inside it
+  int padding;  // on each side: the padding of the sizing border
+  int caption;  // at the top: the title bar without its border line
+};
+
+// The parts that a window of these styles has, at the system DPI; a part it lacks is zero.
+FrameParts system_frame_parts(DWORD style, DWORD ex_style) {
+  FrameParts parts{};
+  if (style & WS_THICKFRAME) {
+    parts.sizing = GetSystemMetrics(SM_CXSIZEFRAME) - GetSystemMetrics(SM_CXFIXEDFRAME);
+    parts.padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+  }
+  // WS_CAPTION is two bits, one of them WS_BORDER: only both together make a title bar.
+  if ((style & WS_CAPTION) == WS_CAPTION) {
+    int metric = (ex_style & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION;
+    parts.caption = GetSystemMetrics(metric) - GetSystemMetrics(SM_CYBORDER);
+  }
+  return parts;
+}
+
 unsigned system_dpi() {
   HDC screen = GetDC(nullptr);
   int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen) ReleaseDC(nullptr, screen);
-  // Falls back to kBaseDpi when no screen DC is available or it reports zero.
+  // Falls back to kBaseDpi when no screen DC is available or it reports zero, so the result can be
+  // divided by.
   return dpi > 0 ? static_cast<unsigned>(dpi) : kBaseDpi;
+}
+
+// How many pixels a part of `pixels` at DPI `from` gains at DPI `to`; negative when it shrinks.
+int dpi_growth(int pixels, unsigned from, unsigned to) {
+  return MulDiv(pixels, static_cast<int>(to), static_cast<int>(from)) - pixels;
+}
+
+// AdjustWindowRectEx for a given DPI: the frame is measured at the system DPI, then each part that
+// depends on the DPI is scaled and rounded by itself.
+void adjust_from_system_dpi(RECT& r, DWORD style, DWORD ex_style, unsigned dpi) {
+  if (!AdjustWindowRectEx(&r, style, FALSE, ex_style)) return;
+  unsigned measured = system_dpi();
+  if (dpi == measured) return;
+  FrameParts parts = system_frame_parts(style, ex_style);
+  int side = dpi_growth(parts.sizing, measured, dpi) + dpi_growth(parts.padding, measured, dpi);
+  InflateRect(&r, side, side);
+  r.top -= dpi_growth(parts.caption, measured, dpi);
 }
 
 RECT monitor_work_area(HMONITOR monitor) {
@@ -70,8 +112,10 @@
   using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static auto adjust_for_dpi = user32_call<AdjustForDpiFn>("AdjustWindowRectExForDpi");
   RECT r{0, 0, client.width, client.height};
-  // The fallback measures the frame at the system DPI rather than at `dpi`.
-  if (!adjust_for_dpi || !adjust_for_dpi(&r, style, FALSE, ex_style, dpi)) AdjustWindowRectEx(&r, style, FALSE, ex_style);
+  // The fallback answers for `dpi` too, by scaling the frame of the system DPI.
+  if (!adjust_for_dpi || !adjust_for_dpi(&r, style, FALSE, ex_style, dpi)) {
+    adjust_from_system_dpi(r, style, ex_style, dpi);
+  }
   return size_of(r);
 }
 
